DecodeJpeg refuses a JPEG whose frame header gives a height of 0 and whose real line count follows the first scan in a DNL segment. The JPEG standard allows this for encoders that learn the height only while they scan, so the picture is sound and should open. Such a file should decode at the height that its DNL segment states, under the same size and work limits as any other picture. A file with height 0 and no usable DNL segment straight after its first scan should still be refused, and files that state their height should decode as they do today.

DecodeJpeg hands the caller's bytes straight to ReadHeaderStage, and if that stage fails it returns DecodeStatus::CodecError with the codec's message number. Everything later in the function, from the memory bound to the bitmap size, takes its height from cinfo.image_height, which the codec fills from the frame header. If the frame header does not hold a usable height, the function never gets past that first call.

The JPEG standard allows exactly that situation. An encoder that does not know the number of lines when it starts may write 0 as the height, and then state the real count in a DNL segment (marker 0xFFDC) immediately after the first scan. libjpeg does not support this form: it treats a height of 0 as an empty image and raises JERR_EMPTY_IMAGE while it reads the header. As far as I know, it also skips a DNL segment when it meets one later. The picture data is intact, but the caller is told that the codec gave up.

The missing height has to be known before the codec reads the header, because jpeg_read_header is where the refusal happens. Setting cinfo.image_height afterwards is not an option, since the error has already jumped out of the stage by then. A custom source manager that substitutes two bytes as they stream past would work, but it needs several callbacks that run inside the codec. ScanScript would also still have to be given the same substituted bytes separately.

I therefore complete the height before the codec sees anything. A short search over the marker segments finds where the frame header keeps a zero height and what the DNL segment says. If both are present, the function works on a copy of the file with those two height bytes filled in. QByteArray is implicitly shared, so in every other case WithFrameHeight returns the same data without copying it.

The search must not slow down ordinary files. It walks segment by segment from the start of the picture, and it returns as soon as the frame header shows a height other than 0. For a normal photo, that means stepping over a few segments of the head. The entropy-coded data is searched only when the height really is 0, and only up to the first marker that ends the scan.

The search should find markers in the same way as the codec does, or the two could disagree about the same file. NextMarker therefore passes over stray bytes, over repeated 0xFF fill bytes, and over 0xFF 0x00, which is how a data byte of 0xFF is written inside a scan. Restart markers carry no length, so they are skipped both in the head and within the scan. A length below 2, or one that runs past the end of the file, ends the search with nothing found.

The standard puts the DNL segment directly after the first scan, and I hold to that. If the first marker after the scan that is not a restart marker is anything else, the file is treated as having no DNL segment. Accepting one from any later position would mean searching through further scans and guessing which of several counts is right. A DNL segment whose length is not 4, or whose line count is 0, is also treated as absent.

In all of those cases the bytes go to the codec unchanged, so a zero-height file without a usable DNL segment gets the same CodecError and the same message number as now. The same holds for a file that does not begin with 0xFF 0xD8, for an empty QByteArray, and for a file with a second frame header before its first scan. I prefer this to inventing a separate failure, because the codec's own refusal already describes these files correctly.

Take a gray file that starts with the two bytes of the start-of-image marker, followed at once by a frame header with 0x00 0x00 as its height, and whose scan is followed by FF DC 00 04 01 E0. Today ReadHeaderStage returns false and the caller gets CodecError. With the search, the length field stands at offset 4, the precision byte at offset 6 and the height at offset 7. LinesAfterScan returns 0x01E0, which is 480, so offsets 7 and 8 become 0x01 and 0xE0. The codec then reads a 480-line picture.

If the same file ends its scan with FF D9 instead, the marker that LinesAfterScan finds is JPEG_EOI rather than NumberOfLines. It returns 0, and WithFrameHeight returns the original bytes. The outcome is the CodecError of today.

A line count from the end of a scan deserves no more trust than one from a header, so the existing limits have to apply to it. They do, because the completed height reaches cinfo.image_height through the codec itself. The MaxPictureBytes comparison, DeclaredSizeCredible and DecodeWorkAdmitted then judge it like any other height. A tiny file whose DNL segment claims 65535 lines gets no special path around these checks.

After the header stage, the rest of DecodeJpeg should read one input only. ScanScript in particular must be fed the completed bytes, so that it works on the same file as the codec. I use the completed array for the size arguments too; its size equals that of the caller's array, so those checks give the same answers, and no second name for the input stays in use. ScanScript probably steps over a DNL segment like any other segment with a length, but that still has to be checked with a picture of several scans.

The copy costs as much memory as the file itself, for zero-height files only, and it can fail. The header of this codec promises that neither call raises, so a std::bad_alloc from the copy becomes TooLarge with JERR_OUT_OF_MEMORY. That is the same answer the function gives when the bitmap cannot be allocated. The copy lives until DecodeJpeg returns, so the memory source stays valid through every stage that reads from it.

A test can build its input from the encoder: encode a 64x48 bitmap, set the height bytes 00 30 in the frame header to 00 00, and insert FF DC 00 04 00 30 before the closing FF D9. The result should be Decoded, with pixels equal to those of the unaltered file. Further cases should pin down that leaving out the segment, giving it a count of 0 or giving it a wrong length still yields CodecError, and that picture is then left alone. The code that reads only the frame size from a head probably still reports 0 for such files, so callers that consult it first should be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,104 @@
 // hold only raw pointers and integers, so the jump skips no destructor, and no C++
 // exception ever unwinds through the codec's C frames. The codec objects themselves live in
 // holders whose destructors call jpeg_destroy_*, on success and failure alike.
+//
+// A frame header may leave its height at 0 and a DNL segment after the first scan state it
+// instead. The codec refuses such a file, so the height is filled in before the codec
+// reads the header.
 
 namespace {
 
 // Rows handed to the codec per call; the codec's own row group is at most 4 at full size.
 constexpr int RowBatch = 16;
+
+// The markers the search for a deferred height tells apart, beside those jpeglib.h names.
+constexpr int TemporaryMarker = 0x01;  // stands alone, like the restart markers
+constexpr int StartOfImage = 0xD8;
+constexpr int StartOfScan = 0xDA;
+constexpr int NumberOfLines = 0xDC;  // DNL
+
+bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Three codes within the range are no frame headers: 0xC4, 0xC8 and 0xCC.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+unsigned int ReadBigEndian16(const unsigned char* at) {
+    return (static_cast<unsigned int>(at[0]) << 8) | at[1];
+}
+
+// The code of the next marker from `at` on, and `at` moved just past it; 0 when the file
+// ends first. Stray bytes, fill bytes and the 0xFF 0x00 of entropy-coded data are passed
+// over, as the codec passes over them.
+int NextMarker(const unsigned char* data, std::size_t size, std::size_t& at) {
+    while (at < size) {
+        if (data[at++] != 0xFF) continue;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at < size && data[at] != 0) return data[at++];
+    }
+    return 0;
+}
+
+// The length of the segment whose length field is at `at`, those two bytes included; 0 when
+// the length is faulty or runs past the end of the file.
+std::size_t SegmentLength(const unsigned char* data, std::size_t size, std::size_t at) {
+    if (size - at < 2) return 0;
+    const std::size_t length = ReadBigEndian16(data + at);
+    return length >= 2 && length <= size - at ? length : 0;
+}
+
+// The line count of the DNL segment right after the scan whose data starts at `at`; 0 when
+// another marker ends the scan or the segment is damaged.
+unsigned int LinesAfterScan(const unsigned char* data, std::size_t size, std::size_t at) {
+    int marker = NextMarker(data, size, at);
+    while (IsRestart(marker)) marker = NextMarker(data, size, at);
+    if (marker != NumberOfLines || SegmentLength(data, size, at) != 4) return 0;
+    return ReadBigEndian16(data + at + 2);
+}
+
+struct DeferredHeight {
+    std::size_t heightAt = 0;  // offset of the frame header's two height bytes
+    unsigned int lines = 0;    // what belongs there; 0 when there is nothing to fill in
+};
+
+// Stops at the frame header of a file that states its height, so only a file with height 0
+// has its first scan searched.
+DeferredHeight FindDeferredHeight(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != StartOfImage) return {};
+    std::size_t heightAt = 0;
+    std::size_t at = 2;
+    while (const int marker = NextMarker(data, size, at)) {
+        if (IsRestart(marker) || marker == TemporaryMarker) continue;
+        if (marker == StartOfImage || marker == JPEG_EOI) return {};
+        const std::size_t length = SegmentLength(data, size, at);
+        if (length == 0) return {};
+        if (marker == StartOfScan) {
+            if (heightAt == 0) return {};
+            return {heightAt, LinesAfterScan(data, size, at + length)};
+        }
+        if (IsFrameHeader(marker)) {
+            // The length, one byte of precision, then the height.
+            if (heightAt != 0 || length < 5 || ReadBigEndian16(data + at + 3) != 0) return {};
+            heightAt = at + 3;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The file with its deferred height filled in, or the same shared bytes when it has none.
+QByteArray WithFrameHeight(const QByteArray& bytes) {
+    const DeferredHeight deferred =
+        FindDeferredHeight(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
+    if (deferred.lines == 0) return bytes;
+    QByteArray completed = bytes;
+    char* height = completed.data() + deferred.heightAt;
+    height[0] = static_cast<char>(deferred.lines >> 8);
+    height[1] = static_cast<char>(deferred.lines & 0xFF);
+    return completed;
+}
 
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
@@ -164,8 +258,16 @@
         return result;
     };
 
-    if (!ReadHeaderStage(&d, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long>(bytes.size())))
+    // What the codec and every check below read; a copy only if the height was deferred.
+    QByteArray file;
+    try {
+        file = WithFrameHeight(bytes);
+    } catch (const std::bad_alloc&) {
+        return fail(DecodeStatus::TooLarge, JERR_OUT_OF_MEMORY);
+    }
+
+    if (!ReadHeaderStage(&d, reinterpret_cast<const unsigned char*>(file.constData()),
+                         static_cast<unsigned long>(file.size())))
         return fail(DecodeStatus::CodecError, d.errors.pub.msg_code);
 
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -185,7 +287,7 @@
     const long long height = cinfo.image_height;
     const long long rowBytes = ((width * (gray ? 1 : 3)) + 3) & ~3LL;
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || rowBytes * height > MaxPictureBytes ||
-        !DeclaredSizeCredible(bytes.size(), width, height, gray ? 1 : 3))
+        !DeclaredSizeCredible(file.size(), width, height, gray ? 1 : 3))
         return fail(DecodeStatus::TooLarge, JERR_OUT_OF_MEMORY);
     // The work its scans would cost, refused before any of it is done, as the streaming
     // decoder refuses it.
@@ -193,12 +295,12 @@
     int scans = 1;
     if (jpeg_has_multiple_scans(&cinfo)) {
         ScanScript script(cinfo);
-        script.feed(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<std::size_t>(bytes.size()));
+        script.feed(reinterpret_cast<const unsigned char*>(file.constData()),
+                    static_cast<std::size_t>(file.size()));
         visits = script.visits();
         scans = script.scans();
     }
-    if (!DecodeWorkAdmitted(visits, scans, bytes.size()))
+    if (!DecodeWorkAdmitted(visits, scans, file.size()))
         return fail(DecodeStatus::CodecError, TooManyScansCode);
     LimitDecoder(cinfo, d.limits, rowBytes * height);
 
